A hot key does not always reach the button it is registered for. When the modal window itself, or another window that is not a button, has the same name and is found first, the key presses nothing and the log claims that the button is missing. A hot key also presses a disabled button, although Enter and Escape respect that state. Hot keys should find buttons by name regardless of other windows sharing it, and press the first enabled one. If all buttons of that name are disabled, nothing should be pressed or logged, and the key should still count as handled.

The fault sits in PressButtonNamed. It asks FindChild for a window with the given name and then applies dynamic_cast to TButton on whatever comes back. FindChild works depth first and includes the window it is called on, so the first match is not necessarily a button. If that match is some other kind of window, the cast gives null and the method reports a missing button, even though a real one may sit further down the tree.

The plainest example is a dialog named "quit" that holds a button named "quit", with "@q" registered for it. FindChild("quit") is called on the dialog and returns the dialog itself. The cast fails, the log gets "ERROR: Hot key button not found. Button:'quit'", and nothing is pressed. A caption that shares a name with its button and comes earlier in the search has the same effect. With the new lines the search collects only buttons, so the dialog and the caption are passed over and the "quit" button is pressed.

The second weakness is in the same method: once the cast succeeds, it calls Press without looking at IsEnabled. OnChar does look, and it presses the default or cancel button only when it is enabled. So a greyed-out "save" button ignores Enter but is still pressed through its hot key. Press might guard against this itself, but its declaration describes no such check, and the explicit test in OnChar suggests that callers are expected to make it. I want both keyboard paths to follow one rule, so the check goes into a small helper, PressIfEnabled, that both use.

For the lookup I considered keeping FindChild and just skipping the window itself. That would cure the dialog case but not the caption case, because FindChild still stops at the first name match of any kind. Changing FindChild is no option either, since it is a general search that other code probably relies on. A local recursive walk over Children() that tests both the name and the type is short and keeps the decision with the one feature that needs it.

The walk keeps FindChild's general order: depth first, each child before its own descendants, in the order of Children(), where the newest child comes first. That matters for windows that already work today. If the first window with the name is an enabled button, it is also the first entry in the collected list, so the same button is pressed as before.

Several buttons can share a name, for example on different pages of one dialog. Today the first match wins even when it is disabled. I collect all of them and press the first enabled one, then return at once. Returning immediately matters for two reasons: one key must not press two buttons, and a press can change the window tree, so the remaining pointers in the list should not be touched afterwards.

When buttons exist but all are disabled, the method returns false without a log line. The message says that the button was not found, which would be untrue here, and a disabled button is an ordinary state rather than a setup mistake. The message stays for the case where no button of that name exists, with its text unchanged, because there it does point to a wrong registration.

The key itself should still be treated as handled. The comment above OnKeyDown says that the next character is swallowed after any table hit, even without a button of that name, and a disabled button fits that rule. If the character went through instead, pressing a greyed-out hot key could type a letter into a focused text field. I also do not let a disabled button under the exact press lead on to the "@" form. Ctrl+S with "ctrl-S" bound to a disabled "save" would otherwise fire an unrelated "@S" button, which nobody would expect. I extend the comment to state both points.

In OnChar the behaviour stays as it is. An enabled default or cancel button is pressed, and a null or disabled one still leads to kDefaultAction for the focus window, or for this window when nothing has the focus. Only the shape changes: the helper answers whether it pressed, and OnChar returns true early in that case. Neither path asks about visibility today, and I leave that alone, since a window may well use a hidden button as a key target on purpose.

Tests should pin down four cases. A modal window and its button share a name, and the hot key presses the button without an error line. A text window that shares the name and is added after the button, so that it is met first, does not block the key. A single disabled button is not pressed, logs nothing, and the key is still consumed. With a disabled button met before an enabled one of the same name, only the enabled one is pressed. The existing registration of "g" for "nowhere" should keep its present outcome, because an empty list still takes the logging branch.

@@ -2,8 +2,8 @@
  * A modal window that closes on kCloseWindow messages, maps keys to buttons and passes the focus
  * on to a chosen child. Buttons register themselves as default or cancel during their own Init,
  * and hot keys are stored in canonical form. OnKeyDown and OnChar turn key events into
- * TButton::Press calls. Focus, button and cover windows are held as TWindowRef and read back
- * through Get.
+ * TButton::Press calls on enabled buttons; a hot key looks its name up among the buttons below the
+ * window only. Focus, button and cover windows are held as TWindowRef and read back through Get.
  */
 #include "engine/windows/ModalWindow.h"
 
@@ -17,6 +17,28 @@
 #include "engine/windows/WindowManager.h"
 
 namespace Lanternkit {
+
+namespace {
+
+// Appends the buttons called `name` below `window`, depth first in the order of FindChild. Windows
+// of other kinds with that name are passed over, and `window` itself is not considered.
+void CollectButtonsNamed(const TWindow& window, const TString& name, std::vector<TButton*>& out) {
+  for (TWindow* child : window.Children()) {
+    if (child->Name() == name)
+      if (auto* button = dynamic_cast<TButton*>(child)) out.push_back(button);
+    CollectButtonsNamed(*child, name, out);
+  }
+}
+
+// The rule for every press made with the keyboard: a missing or disabled button is left alone.
+// True when the button was pressed.
+bool PressIfEnabled(TButton* button) {
+  if (!button || !button->IsEnabled()) return false;
+  button->Press();
+  return true;
+}
+
+}  // namespace
 
 TModalWindow::TModalWindow() { SetFlag(kWindowModalRoot | kWindowFocusScope, true); }
 
@@ -59,19 +81,26 @@
     hotkeys_[canonical] = buttonName;
 }
 
+// Other windows may share the name, this window included, and so may several buttons: the first
+// enabled button is pressed. Disabled buttons count as found, so they cause no log line.
 bool TModalWindow::PressButtonNamed(const TString& name) {
-  auto* button = dynamic_cast<TButton*>(FindChild(name));
-  if (!button) {
+  std::vector<TButton*> buttons;
+  CollectButtonsNamed(*this, name, buttons);
+  if (buttons.empty()) {
     LogPrintf("ERROR: Hot key button not found. Button:'%s'", name.c_str());
     return false;
   }
-  button->Press();
-  return true;
+  // Stops at the first press, which may change the window tree.
+  for (TButton* button : buttons)
+    if (PressIfEnabled(button)) return true;
+  return false;
 }
 
 // Tries the exact modified press first and then the "@" form; for example, Ctrl+Q looks up
 // "ctrl-Q" and then "@Q", so an "@" key fires whatever modifiers are held. The next character is
-// swallowed after any table hit, even when no button of that name exists.
+// swallowed after any table hit, even when no button of that name exists or all of them are
+// disabled. The table alone picks the entry: a disabled button under the exact press does not lead
+// on to the "@" form.
 bool TModalWindow::OnKeyDown(int key, int modifiers) {
   if (hotkeys_.empty() || !IsHotKeyCharacter(key)) return false;
   auto hit = hotkeys_.find(CanonicalHotKey(HotKeyForPress(key, modifiers)));
@@ -88,9 +117,8 @@
 bool TModalWindow::OnChar(int code) {
   if (code == KEY_ENTER || code == KEY_ESCAPE) {
     TButton* button = code == KEY_ENTER ? DefaultButton() : CancelButton();
-    if (button && button->IsEnabled()) {
-      button->Press();
-    } else if (TWindowManager* manager = Manager()) {
+    if (PressIfEnabled(button)) return true;
+    if (TWindowManager* manager = Manager()) {
       TWindow* focus = manager->Focus();
       manager->PostMessage(kDefaultAction, "", focus ? focus : this);
     }
